The Linux registry component recognises the two keys it supports only when `keyPath` is spelled one exact way. A trailing or doubled backslash, which means nothing extra in a key path, makes either key unknown. The Run key is also missed when its path has a leading backslash or starts with `HKEY_CURRENT_USER` or `HKCU`, as full paths are commonly written. Callers ignore the return value, so the setting is then silently lost. With `rootKey` set to the current user, these spellings should reach the same setting. Paths recognised today must stay recognised.

Two comparisons decide whether a key path is one the component knows. `IsRunValue` requires `Lower(keyPath) == Lower(kRunKey)`, so the whole path must match apart from case. `EndsWithKey` is looser: it lowers both strings, compares the end of the path with the tail, and requires a backslash in front of the tail unless the tail is the entire path. Both ignore case, but both take every backslash literally.

That is the cause of the problem. Take `rootKey` 1, the Run value's name and the path `Software\Microsoft\Windows\CurrentVersion\Run\`. The lowered path is one character longer than the lowered `kRunKey`, so `IsRunValue` returns false, although the path names the same key. The icon check fails in a similar way for a path ending in `HideDesktopIcons\NewStartPanel\`: the last `t.size()` characters are shifted by one, so `compare` finds a difference. The methods are documented to return false when the effect could not be had, and callers ignore that result, so a user would only notice that the setting did not take hold.

I want one form in which paths are compared, and not a list of extra spellings at each comparison. `CanonicalKey` lowers the path, skips a backslash at the start or directly after another one, and drops a final one. Both strings in `EndsWithKey` go through it, as does `kRunKey` in `IsRunValue`. Trimming only the end of the path would be smaller, but it would leave `CurrentVersion\\Run`, with two separators in the middle, unrecognised for no good reason.

The root name is a separate matter, because it only makes a difference where the whole path is compared. `HKCU\Software\Microsoft\Windows\CurrentVersion\Run` fails the equality today, while an icon path with the same prefix already passes, since `EndsWithKey` looks only at the end. I therefore keep the removal in its own helper, `WithoutRootName`, and call it only from `IsRunValue`. With the new lines that path first becomes `hkcu\software\microsoft\windows\currentversion\run`, then loses `hkcu\`, and equals the canonical `kRunKey`. The trailing-backslash path from before also comes out equal.

Dropping the root name must not widen which hive is served. The test `rootKey == kCurrentUser` stays in front of the comparison, so a path that starts with `HKEY_CURRENT_USER` under another `rootKey` is still refused. Only the two names of the current user's hive are removed, so a Run path starting with `HKEY_LOCAL_MACHINE` still does not match, even when `rootKey` is 1. The prefix includes its backslash, so a key whose name merely begins with `hkcu` is left whole.

Two more edge cases need care. A path consisting only of backslashes becomes empty, and the size check in `EndsWithKey` then rejects it, as it is shorter than the tail. Forward slashes stay as they are, because a registry key name may contain them, and treating them as separators would confuse different keys. Whatever matches now still matches: collapsing separators keeps the names and their order, and a leading backslash before an icon tail simply turns into the case where the path equals the tail.

The public `RegistryComponent` interface needs no change, since `keyPath` remains a plain string that the caller owns and the component only reads. The opening comment should mention the accepted spellings, because someone choosing a `keyPath` has no other hint that they are equivalent. `std::string` provides everything the helpers need, so no further header is required.

Tests should write and delete the Run value through a trailing backslash, a leading one, a doubled one in the middle, and each of the two root names in mixed case. For the icon value, a trailing and a doubled backslash are enough. Refusals matter as well: `HKCU\` in front of the Run path with a different `rootKey`, and a path where `xHideDesktopIcons` stands in place of `HideDesktopIcons`, should both still give false.

@@ -1,5 +1,7 @@
 // The registry component on Linux: only the two kinds of value the program
 // writes have an effect, each realised by the desktop's own mechanism.
+// A key path may start with the name of the current user's hive, and
+// superfluous backslashes in it make no difference.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr const char* kHideIconsClassic = "HideDesktopIcons\\ClassicStartMenu";
 constexpr const char* kHideIconsNewPanel = "HideDesktopIcons\\NewStartPanel";
 constexpr const char* kRecycleBinClassId = "{645FF040-5081-101B-9F08-00AA002F954E}";
+// What a full key path starts with when it names the current user's hive.
+constexpr const char* kCurrentUserNames[] = {"HKEY_CURRENT_USER", "HKCU"};
 
 // Registry names are compared without regard to case.
 std::string Lower(std::string s) {
@@ -30,8 +34,33 @@
   return s;
 }
 
+// The form in which key paths are compared: lower case, one backslash between
+// two names and none at either end.
+std::string CanonicalKey(const std::string& path) {
+  std::string key;
+  for (const char c : Lower(path)) {
+    if (c == '\\' && (key.empty() || key.back() == '\\')) continue;
+    key += c;
+  }
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Takes a canonical path and drops the name of the current user's hive from
+// its start. Any other path, one naming another hive included, is returned as
+// it is.
+std::string WithoutRootName(const std::string& key) {
+  for (const char* name : kCurrentUserNames) {
+    const std::string prefix = Lower(name) + '\\';
+    if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
+  }
+  return key;
+}
+
+// Whether the last names of the path are those of the tail. What comes before
+// them, a root name for instance, does not matter.
 bool EndsWithKey(const std::string& path, const std::string& tail) {
-  const std::string p = Lower(path), t = Lower(tail);
+  const std::string p = CanonicalKey(path), t = CanonicalKey(tail);
   if (p.size() < t.size() || p.compare(p.size() - t.size(), t.size(), t) != 0) return false;
   return p.size() == t.size() || p[p.size() - t.size() - 1] == '\\';
 }
@@ -74,7 +103,9 @@
            (EndsWithKey(keyPath, kHideIconsClassic) || EndsWithKey(keyPath, kHideIconsNewPanel));
   }
   bool IsRunValue() const {
-    return rootKey == kCurrentUser && Lower(keyPath) == Lower(kRunKey) &&
+    // The whole path is compared here, so a root name has to go first.
+    const std::string key = WithoutRootName(CanonicalKey(keyPath));
+    return rootKey == kCurrentUser && key == CanonicalKey(kRunKey) &&
            Lower(valueName) == Lower(kRunValue);
   }
 };
